In a pointer script, a move puts the pointer at its new position in a single frame, so a smooth drag needs a hand-written line for every frame on the way. Let a move state how long it takes, as in "120 move 0.62 0.3 over 60": the pointer leaves its current position at frame 120 and arrives at frame 180, in a straight line at an even pace. A bad duration, or a step placed before such a move has ended, should be refused with the line number and a clear problem. Existing valid scripts must play as they do today.

Today the parser stores exactly one PointerStep for each step line, and a move carries one frame and one position. The pointer therefore goes to the new x and y all at once when that frame is played. A script that wants a believable drag has to list the intermediate positions itself, one line a frame, and changing the length or the target of the drag means recalculating all of them. The script format is meant for runs that nobody touches, so that arithmetic falls on whoever writes the file.

The word count is what rules out a duration now. For press and move the parser wants four words, and it refuses the line when w.size() differs. With "0 press 0.5 0.3" followed by "120 move 0.62 0.3 over 60", the second line has six words, so parsing throws with the problem "move needs x and y, shares of the screen from 0 to 1". Under the new rule the same line is accepted and yields sixty Move steps, at frames 121 to 180. At frame 150 half of the way is covered, so x is about 0.56 while y stays at 0.3.

I choose the spelling "over N" after the position rather than a new action word. The list of actions stays press, move and release, so the message for an unknown action remains correct as it stands. A bare fifth number would be shorter, but "move 0.5 0.5 0.5" looks like a mistake and is refused today. Requiring the word "over" keeps that line an error with its present text. Only a move accepts the form, so a press followed by "over 5" still fails with the problem it gives now.

The interpolation could live in playback or in parsing. Playback would need a duration in each step, and PointerStep is declared in the header with only frame, action, x and y, so that would change a type other files use. Writing the move out during parsing needs no new field: the result is a list of ordinary Move steps in frame order, which playback already takes. The cost is a longer list, and I deal with that through a limit.

A timed move also needs a starting point, and the previous entry in steps is not a safe source for it. A release takes no position, so its x and y are just the defaults. If a script presses at 0.2, releases and then moves over some frames, reading steps.back() would start the move from 0.5. I therefore keep the last press or move in a separate variable called from, and a release does not touch it. Before any press or move it holds a default PointerStep, whose 0.5 and 0.5 match the position in which ScriptedPointer starts.

The timing needs one clear definition. The frame on the line is when the pointer leaves, so it still has its old position there, and it arrives N frames later. Take a press at 0.2 0.5 on frame 0, then "0 move 0.6 0.5 over 4", then "4 release". The new steps put x at about 0.3, 0.4 and 0.5 on frames 1, 2 and 3, and at 0.6 on frame 4. The release on frame 4 follows the last of them in the list, so the pointer is let go at the target. A duration of 1 is the shortest allowed and arrives on the next frame.

For the positions I use std::lerp from <cmath>. It returns exactly the second endpoint when the share is 1, and the share is exactly 1 at the last step because it divides a number by itself. A hand-written from + (to - from) * share could miss the requested position by a rounding error. A script's author may compare the final position with the one in the file, so the exact arrival is worth the include.

The order check already compares the frame with steps.back().frame, and after a timed move that is the frame of arrival. This is the right bound, because a step in the middle of the move would break the frame order. The present wording would be confusing, though: it would name a previous frame of 4 when the previous line says 0. So in that case the problem reads "frame 3 comes before the previous move ends at frame 4". After any other step the existing text stays.

The duration needs the same strict reading as the frame: the whole word must be digits, "12.5" must fail, and a number too large for 64 bits must fail. I move that from_chars test into a helper, ParseWhole, which takes the bounds, and use it for both numbers. The frame keeps its range from 0 to kMaxScriptFrame and its message. If "over" has no number after it, or has extra words behind the number, the line gets its own problem text instead of the one about x and y.

Two more limits follow from writing moves out. A move must end no later than kMaxScriptFrame, otherwise a step could lie beyond the range that the frame check allows. Also, a short line can now produce many steps, so the timed moves of one script share a budget of 1000000 frames. At 60 frames a second that is more than four hours of movement, and the list stays at a moderate size. All of these checks run before any step of the line is stored, so a line is still checked completely first.

Scripts that parse today contain no line with "over" after a move's position, because the word count refuses it. For them the steps come out as before, including frames, positions and order. ReadPointerScript passes its text to the same parser, so the application's script option should accept the new form without any change there. The opening comment has to explain the form and speak of a line's steps in the plural.

Tests should pin down the four-frame example: the number of steps, their frames and an exact final x of 0.6f. Another should release between a press and a timed move and check that the move starts from the press position. Refusals worth covering are "over" without a number, "over 0", "over 2.5", an extra word after the number, a move ending beyond frame 100000000, and durations that together exceed the budget. A release at frame 3 in the example should fail, while one at frame 4 should pass. Played through ScriptedPointer, the drag should stay held on frames 0 to 3 and report the release on frame 4.

@@ -1,6 +1,9 @@
 /*
  * Turns script text into a list of pointer steps and plays them back over another input source.
- * Parsing checks each line completely before storing its step, and the first bad line throws, so
+ * A move may take time: "120 move 0.62 0.3 over 60" leaves the pointer's place at frame 120 and
+ * arrives at frame 180, in a straight line at an even pace. Parsing writes such a move out as one
+ * plain move a frame, so playback needs no special case for it.
+ * Parsing checks each line completely before storing its steps, and the first bad line throws, so
  * no partial list is returned. Playback relies on the frame order that parsing enforces: a cursor
  * moves forward through the steps and never goes back.
  */
@@ -9,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +25,17 @@
 constexpr size_t kMaxScriptBytes = 1 << 20;
 // Frames a script may reach: far beyond any run, and safe to count in 64 bits.
 constexpr int64_t kMaxScriptFrame = 100000000;
+// Frames that all moves with "over" in one script may take together. Each of these frames becomes
+// a stored step, so this bounds the list; at 60 frames a second it is over four hours of movement.
+constexpr int64_t kMaxGlideFrames = 1000000;
+
+// Reads a whole number from `low` to `high`. "12.5" stops at the dot and leaves ptr short of end,
+// and a number too large for 64 bits sets ec; both are refused.
+bool ParseWhole(const std::string& word, int64_t low, int64_t high, int64_t& out) {
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= low && out <= high;
+}
 
 // strtof rather than from_chars: libc++ 13 has no floating-point from_chars. NaN fails the range test.
 bool ParseShare(const std::string& word, float& out) {
@@ -31,6 +46,19 @@
     return end == word.c_str() + word.size() && out >= 0.0f && out <= 1.0f;
 }
 
+// Stores the move `to` as one step for each of the `frames` frames after to.frame, going evenly
+// from the position of `from`. The last share is exactly 1, where std::lerp gives exactly `to`.
+void AppendGlide(std::vector<PointerStep>& steps, const PointerStep& from, const PointerStep& to, int64_t frames) {
+    for (int64_t i = 1; i <= frames; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(frames);
+        PointerStep step = to;
+        step.frame = to.frame + i;
+        step.x = std::lerp(from.x, to.x, share);
+        step.y = std::lerp(from.y, to.y, share);
+        steps.push_back(step);
+    }
+}
+
 }  // namespace
 
 std::vector<PointerStep> ParsePointerScript(std::string_view text, const std::string& name) {
@@ -38,6 +66,11 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
+    // The last press or move, where a move with "over" starts. A release has no position, so it is
+    // left out; the default is where ScriptedPointer starts.
+    PointerStep from;
+    bool lastGlides = false;
+    int64_t glideFrames = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Always throws, so the code after each check can rely on it, such as reading w[1] once
@@ -50,14 +83,16 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty() || w[0][0] == '#') continue;
         PointerStep step;
-        const char* end = w[0].data() + w[0].size();
-        // "12.5" stops at the dot and leaves ptr short of end, and a number too large for 64 bits
-        // sets ec; both are refused.
-        if (const auto [ptr, ec] = std::from_chars(w[0].data(), end, step.frame);
-            ec != std::errc() || ptr != end || step.frame < 0 || step.frame > kMaxScriptFrame)
+        if (!ParseWhole(w[0], 0, kMaxScriptFrame, step.frame))
             fail(fmt::format("frame {} is not a whole number from 0 to {}", Quoted(w[0]), kMaxScriptFrame));
+        // After a move with "over" the last stored frame is its arrival, which its line does not
+        // show, so the message says what that frame is.
         if (!steps.empty() && step.frame < steps.back().frame)
-            fail(fmt::format("frame {} comes before the previous step's frame {}", step.frame, steps.back().frame));
+            fail(lastGlides
+                     ? fmt::format("frame {} comes before the previous move ends at frame {}", step.frame,
+                                   steps.back().frame)
+                     : fmt::format("frame {} comes before the previous step's frame {}", step.frame,
+                                   steps.back().frame));
         if (w.size() < 2) fail("a step needs an action (press, move or release)");
         const std::string& action = w[1];
         // Counts every word on the line, frame and action included, so a trailing remark after a
@@ -67,12 +102,31 @@
         else if (action == "move") step.action = PointerAction::Move;
         else if (action == "release") step.action = PointerAction::Release, wanted = 2;
         else fail("unknown action " + Quoted(action) + " (press, move or release)");
+        // Only a move may take time; any other word after a position is one too many.
+        const bool glides = step.action == PointerAction::Move && w.size() > 4 && w[4] == "over";
+        if (glides) wanted = 6;
         if (w.size() != wanted)
             fail(wanted == 2 ? "release takes no position"
+                 : glides    ? "over needs a number of frames and nothing after it"
                              : action + " needs x and y, shares of the screen from 0 to 1");
-        if (wanted == 4 && (!ParseShare(w[2], step.x) || !ParseShare(w[3], step.y)))
+        if (wanted != 2 && (!ParseShare(w[2], step.x) || !ParseShare(w[3], step.y)))
             fail(fmt::format("position {} {} is not two shares of the screen from 0 to 1", Quoted(w[2]), Quoted(w[3])));
-        steps.push_back(step);
+        if (glides) {
+            int64_t frames = 0;
+            if (!ParseWhole(w[5], 1, kMaxGlideFrames, frames))
+                fail(fmt::format("over {} is not a whole number of frames from 1 to {}", Quoted(w[5]), kMaxGlideFrames));
+            if (step.frame + frames > kMaxScriptFrame)
+                fail(fmt::format("the move ends at frame {}, after the last frame {}", step.frame + frames,
+                                 kMaxScriptFrame));
+            glideFrames += frames;
+            if (glideFrames > kMaxGlideFrames)
+                fail(fmt::format("the moves with over take more than {} frames together", kMaxGlideFrames));
+            AppendGlide(steps, from, step, frames);
+        } else {
+            steps.push_back(step);
+        }
+        if (step.action != PointerAction::Release) from = step;
+        lastGlides = glides;
     }
     return steps;
 }
